Making a folder on a mounted share can report success when no folder is there. If the name is held by a link whose target is gone, or another client puts a file there at the wrong moment, the call returns normally and the failure only shows up later, against some other path. Making a folder should succeed only when a folder really stands at the path, and otherwise fail naming the folder whose name is taken.

makeFolders first calls stat on the path. A folder there ends the call, and anything else there is EEXIST. Only ENOENT lets it go on to the parents and then to mkdir. After mkdir it accepts EEXIST as success, on the assumption that somebody else has just made the same folder. That assumption is too wide, because mkdir gives EEXIST for any item holding the name, whatever its type. The first stat follows links, so a link whose target is missing looks like an empty place to stat but like a taken one to mkdir.

Take /mnt/share/reports as a link to a folder that no longer exists, inside an existing /mnt/share. At present stat fails with ENOENT, the parent is found, mkdir fails with EEXIST, and makeFolders returns as if the folder were ready. With the new lines the path is looked at again after EEXIST, no folder is found, and a FileSystemError with EEXIST and Op::Create naming /mnt/share/reports is thrown. For /mnt/share/reports/2024 the present code passes over reports in the recursive call and then fails on the mkdir of 2024 with ENOENT, which blames the wrong folder. The new code stops at reports with EEXIST.

Treating every EEXIST from mkdir as an error would be simpler, but it would break the case that the tolerance exists for: two clients making the same folder at once, where the loser should carry on. Using lstat in the first check would catch the dangling link, but it would also need extra handling for links to real folders, which are accepted today, and it would do nothing about a file that appears between the check and mkdir. Asking again after EEXIST covers both situations. Since the question is the same as the one at the start, I put it into a small helper, folderStands, which returns true for a folder, returns false for ENOENT, and throws for anything else. The first check therefore keeps its results and its errors.

One narrow case changes as well. If another client's folder causes the EEXIST and is removed again before the second look, the call now fails instead of claiming success. I think that is right, since there is no folder at that moment, and a retry would make it. The extra stat happens only after mkdir has reported EEXIST, so the ordinary path costs no further call on a slow mount.

The header promises that an existing folder is no error, and that still holds, including for a link to a folder. Callers that make folders before an upload probably get the clearer failure earlier, before any copying starts. A test can use a plain temporary directory: a dangling link must fail and stay as it is, a folder asked for below that link must fail without being made, and a link to a real folder must still be accepted. The race with another client is hard to reproduce reliably, so I would leave it to the shared check.

@@ -73,23 +73,39 @@
     return entries;
 }
 
-// Makes the folder with its missing parents; an existing folder is no error.
-void makeFolders(const QString &path)
-{
-    const QString folder = RemotePath::withoutTrailingSlashes(path);
+// Whether a folder stands at the path (a link to one counts); false when nothing is found
+// there, a link to nothing included. Another kind of item in its place is an error (EEXIST).
+bool folderStands(const QString &folder)
+{
     struct stat st;
     if (::stat(encoded(folder).constData(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
-            return;
+            return true;
         throw FileSystemError(EEXIST, folder, Op::Create);
     }
     if (errno != ENOENT)
         throw FileSystemError::fromErrno(folder, Op::Create);
+    return false;
+}
+
+// Makes the folder with its missing parents; an existing folder is no error, anything else
+// that holds its name is.
+void makeFolders(const QString &path)
+{
+    const QString folder = RemotePath::withoutTrailingSlashes(path);
+    if (folderStands(folder))
+        return;
     const QString parent = RemotePath::parent(folder);
     if (parent != folder)
         makeFolders(parent);
-    if (::mkdir(encoded(folder).constData(), 0777) != 0 && errno != EEXIST)
+    if (::mkdir(encoded(folder).constData(), 0777) == 0)
+        return;
+    if (errno != EEXIST)
         throw FileSystemError::fromErrno(folder, Op::Create);
+    // The name is taken after all: by a folder another client just made, which is as good,
+    // or by a link to nothing or a new file, which is no folder to go on with.
+    if (!folderStands(folder))
+        throw FileSystemError(EEXIST, folder, Op::Create);
 }
 
 // Puts the complete copy (`partial`, a noted hidden item) in the place of what is at `target`:
